The viewer's drawing-plan tests check neither `is_plain_fit` nor `zoomed_spread_size`, so a mistake in either would pass unnoticed. Cover both: plain fit must depend on the tool strip's state and not on the content's size, and zoomed sizes must hold for one page and for two.

The zoom loop checks only what `zoom_percent` returns. That value mixes two situations. As the comment above the loop says, `zoom_fit` comes back both for a plain fit at position 3 and for a content without a size. `is_plain_fit` is declared to answer only the first, from the strip's state: fit on, big fit off, position 3. `zoomed_spread_size` also lacks a check, although its contract is exact: the widths are summed and the larger height is taken.

For `is_plain_fit` I reuse the rows of the zoom table instead of writing a second one. A row's expected answer follows from what it already holds: the zoom is `zoom_fit` and the content is not empty. A fit at position 3 with a known size must therefore give true, and a fit at position 4, whose zoom is 109, must give false. An unsized content at another position still expects `zoom_fit` from `zoom_percent`, but false from `is_plain_fit`. Comparing with `c.zoom == zoom_fit` alone would be wrong for exactly those rows. The derivation would also fail for an unsized row with a plain fit at position 3, so anyone adding such a row has to revisit it.

The zoomed size gets its own test, because it concerns the extent of the pages and not the choice of a percentage. I use pages of 600 x 800 and 400 x 200, so that both widths and heights differ. At 50 % the first page alone gives 300 x 400, and the two together give 500 x 400. With the lower page first at 200 %, the result must be 2000 x 1600. That order catches code that takes the current page's height instead of the larger one, which would give 400.

All the percentages divide evenly, so the expectations do not depend on how fractions are rounded. The header states no rounding rule for this function, and I do not want the test to invent one. Both functions are already declared in the layout header, so only the tests change.

@@ -129,7 +129,11 @@
   // With the fit on, the position's percentage multiplies the fit: position 4 stands for 125 %, so
   // 87.5 % x 1.25 = 109.375, cut to 109. The big fit takes the larger ratio, 100 %, and gives 125.
   // A plain fit at position 3 and a content without a size give zoom_fit instead of a number.
-  for (const auto& c : cases) EXPECT_EQ(zoom_percent(c.fit, c.big, c.pos, c.content, 1200, 700), c.zoom) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoom_percent(c.fit, c.big, c.pos, c.content, 1200, 700), c.zoom) << c.what;
+    // The strip's state alone does not know the size: a zoom_fit owed to an empty content is no plain fit.
+    EXPECT_EQ(is_plain_fit(c.fit, c.big, c.pos), c.zoom == zoom_fit && !c.content.empty()) << c.what;
+  }
 }
 
 TEST(viewer_layout, pages_are_scaled_centred_and_put_in_reading_order) {
@@ -186,6 +190,21 @@
   }
 }
 
+TEST(viewer_layout, a_zoomed_spread_sums_the_widths_and_takes_the_larger_height) {
+  const page_size_t tall{600, 800}, low{400, 200};
+  const page_size_t one = zoomed_spread_size(tall, nullptr, 50);
+  EXPECT_EQ(one.w, 300);
+  EXPECT_EQ(one.h, 400);
+  // 300 + 200 wide; the lower page, 100 high, does not count for the height.
+  const page_size_t two = zoomed_spread_size(tall, &low, 50);
+  EXPECT_EQ(two.w, 500);
+  EXPECT_EQ(two.h, 400);
+  // With the lower page first the height comes from the next page: 800 x 2.
+  const page_size_t turned = zoomed_spread_size(low, &tall, 200);
+  EXPECT_EQ(turned.w, 2000);
+  EXPECT_EQ(turned.h, 1600);
+}
+
 TEST(viewer_layout, larger_content_keeps_its_offset_within_the_view_and_smaller_stays_centred) {
   struct {
     const char* what;
